On the linear frequency scale the axis puts a tick at every 1000 Hz, whatever the sample rate. At a high rate, or on a narrow face, neighbouring ticks land on adjacent pixels and merge into a solid bar that nobody can read. An absurdly high rate also makes each repaint walk through hundreds of thousands of ticks.

The linear axis should stay readable there, with fewer ticks that have visible gaps and still lie on round frequencies. Where 1000 Hz ticks already have room, as at 44100 or 96000 on a 128-pixel face, the axis must look as it does today. The logarithmic axis must not change.

PaintAxis starts at top, which LinearTop supplies on the linear scale, and walks down to the left edge. On that scale it always subtracts 1000 from f. The distance in pixels between two ticks is therefore fixed by LinearX alone, as 2 * w * 1000 / rate, and nothing checks that this distance is large enough to see. The distance shrinks as the rate rises or as the face narrows, while the number of ticks grows with the rate.

The module's normal face is 128 by 50. At 44100 a step of 1000 Hz is about 5.8 pixels there, and at 96000 it is about 2.7, so both are readable. At 192000 it is about 1.33. LinearTop gives 95000, and the loop draws 95 ticks: 95000 Hz lands on x 126, 94000 on 125, 93000 on 124 and 92000 on 122. The bottom of the face becomes runs of three filled columns with single gaps between them. At twice that rate the distance falls below one pixel and there are no gaps left.

LinearTop holds the rate at 1.0e9, so its result can reach 500000000. With a step of 1000 that means 500000 passes through the loop in a single repaint, nearly all of them drawing over the same few columns. A rate like that is not a sensible setting, but the clamp shows that LinearTop is meant to survive it, and the loop that uses its result should cope as well.

I want the step to grow until two neighbouring ticks are at least 2 pixels apart, which leaves one free column between them. Growing it by 5 and by 2 in turn gives 1000, 5000, 10000, 50000 and so on, all of them round on a frequency axis. The spacing has to come from LinearX, because the ticks themselves are placed with it. LinearX truncates, so a result of 2 for one step means a true distance of at least 2 pixels, and two truncated tick positions then differ by at least 2 as well. A fixed table of rates would be simpler, but it would ignore the width and so miss the narrow face.

At 192000 and 128 pixels, LinearX gives 1 for 1000 Hz and 6 for 5000 Hz, so the step becomes 5000. The axis then has 19 ticks, the first three at x 126, 120 and 113. At 96000 LinearX gives 2 for 1000 Hz, so the step stays at 1000 and the picture is the same as now. At 1.0e9 the step becomes 10000000 and the loop runs 50 times.

Two details need care. LinearTop only promises a multiple of 5000, so with a step of 10000 or more the walk could start at 355000 and put every tick on an odd value. The linear axis should therefore start at the highest multiple of its step that is not above top. The step also must not exceed top, or that starting value would be 0 and the axis would disappear. Stopping the growth before it passes top guarantees at least one tick, even with a width of 0 or an infinite rate, where LinearX gives 0 for any step. The same limit keeps the arithmetic inside an int: the largest product tried is 1000000000.

The rest of the loop can stay as it is. The label limit is computed from each tick's own x, so labels still keep clear of each other. Which frequencies get a label can change wherever the step grows, because fewer ticks are candidates. The logarithmic branch keeps its steps of 1000, 100 and 10, since its spacing is uneven by design. The comment saying that the linear scale keeps to 1000 becomes false and has to be rewritten. The helper belongs in the unnamed namespace, because only PaintAxis needs it and the class interface can stay as it is.

A test should paint the linear axis at 192000 on a 128-pixel face and check in a row near the bottom that no two adjacent columns carry the grid colour. It should also pin the tick columns at 44100 and 96000, so that the usual rates keep their 1000 Hz ticks. A face about 40 pixels wide at 44100 covers the narrow case: LinearX gives 1 for 1000 Hz there, so the step becomes 5000 and four ticks remain.

@@ -23,6 +23,28 @@
 
 namespace {
 constexpr COLORREF freqan_grid_colour = RGB(0, 80, 0), freqan_trace_colour = RGB(0, 255, 0);
+
+// Ticks of the linear axis have to lie at least this many pixels apart: one free column between
+// two of them, without which they run together into a solid bar.
+constexpr int min_tick_distance = 2;
+// The hertz between two ticks of the linear axis wherever they have room.
+constexpr int finest_linear_step = 1000;
+
+// The hertz between two ticks of a linear axis that ends at top: 1000, 5000, 10000, 50000 and so
+// on, the first that keeps the ticks apart. With w 128 it is 1000 at 96000 and 5000 at 192000. It
+// never passes top, so that an axis has at least one tick however narrow it is.
+int LinearStep(int top, int w, double sample_rate) {
+    int step = finest_linear_step;
+    int factor = 5;
+    while (Ctl_FreqAn::LinearX(step, w, sample_rate) < min_tick_distance) {
+        // Fits an int: top is 500000000 at most, and from there the factor is 2.
+        const int coarser = step * factor;
+        if (coarser > top) break;
+        step = coarser;
+        factor = factor == 5 ? 2 : 5;
+    }
+    return step;
+}
 } // namespace
 
 Ctl_FreqAn::Ctl_FreqAn(Module_Info* type) : Ctl_SelfDrawing(type) {
@@ -78,6 +100,7 @@
 
 int Ctl_FreqAn::LinearTop(double sample_rate) {
     if (!(sample_rate > 0.0)) return 0;
+    // The rate is held at 1.0e9, so the result is 500000000 at most; LinearStep relies on that.
     const int64_t half = static_cast<int64_t>(std::min(sample_rate, 1.0e9)) / 2;
     // Rounds half the rate down to a multiple of 5000, so 44100 gives 20000. A rate below 10000
     // gives 0, and PaintAxis then draws no ticks.
@@ -144,13 +167,18 @@
     const double rate = SampleRate();
     const int top = log ? 20000 : LinearTop(rate);
     if (top <= 0) return;
+    const int linear_step = log ? 0 : LinearStep(top, w, rate);
+    // The linear ticks lie on whole multiples of their step: with a step of 10000 and top 355000
+    // the first one is 350000.
+    const int first = log ? top : top - top % linear_step;
     SkinFontSelection font(widget->GetSkin(), dc, "tty", TA_CENTER);
     // Right to left; a tick is labelled while its label clears the last one
     // by a label's width.
     int limit = w + 100;
     // On the logarithmic scale the steps shrink on the way down: by 1000 to 1000 Hz, by 100 to 100
-    // Hz, then by 10 to 20 Hz. The linear scale keeps to 1000.
-    for (int f = top; f > 10;) {
+    // Hz, then by 10 to 20 Hz. The linear scale keeps to one step all the way, 1000 unless the
+    // ticks would run together.
+    for (int f = first; f > 10;) {
         const int x = log ? LogX(f, w) : LinearX(f, w, rate);
         dc->MoveTo(x, h);
         if (x < limit) {
@@ -169,7 +197,7 @@
         } else {
             dc->LineTo(x, h - 8);
         }
-        f -= !log ? 1000 : f > 1000 ? 1000 : f > 100 ? 100 : 10;
+        f -= !log ? linear_step : f > 1000 ? 1000 : f > 100 ? 100 : 10;
     }
     font.Restore();
 }
